The table of record views covers editable files only. Read-only files are tried separately on a single question record, so a mistake confined to the header view of a read-only file, or to its captions, font sizes or question number, could slip past the table.

Please have the table cover read-only files too. The header and each of the question cases already there should be checked both ways, with the same boxes, captions, sizes and number expected, and " (read-only)" at the end of the title. Leaving the read-only argument out must still be checked as meaning an editable file.

The views test builds each layout with RecordLayout::of(QStringLiteral("t.txt"), current, 4, fontSize). That call has four arguments, and the declaration of of() gives a fifth, readOnly, which defaults to false. Every row of the table therefore describes an editable file, whatever else it varies. The table has no column that could say otherwise.

Read-only files are handled in the readOnly() test, which calls of() for record 2 of a file whose last record is 3 and compares the title with "t.txt: Question  1 of  2 (read-only)". Record 2 is a question, so the header view, record 1, is not tried there. The fallback font sizes are not tried either, because that call passes "20".

This matters because the header and question views differ in nearly everything the layout holds: shown boxes, captions, sizes and number text. An implementation that adds the suffix only when it builds a question title would satisfy the title check in readOnly(). An implementation that changes font sizes for a read-only file would satisfy the table, because the table never asks for such a file.

The natural place for the missing cases is the table itself. I add a bool column named readOnly at the end, fetch it in views() and pass it as the fifth argument. I also compare layout.readOnly with it, so the field is checked in both states and not only through the title. Putting the column last leaves the order of the existing values in each row unchanged, so each existing row only gains a false at its end.

I considered looping over both states inside views() and appending the suffix to the expected title there. That is shorter, but it computes the expectation in the test body, and a failure would not say through its row name which state broke. Separate rows named "header, read-only" and so on keep every expected title written out in full and report the failing case directly. Growing readOnly() instead would mean repeating the caption and size expectations that the table already has.

Pairing the rows would repeat each list of font sizes, so I name the lists. There are three distinct ones: ten entries of 12 followed by 0 for the header, alternating 20 and 0 for a question at its size, and alternating 12 and 0 for the fallback, with the two question lists also ending in 0. Sharing one list between the rows of a pair makes it plain that the read-only row expects the same sizes. The captions are already shared through header and question, and the box strings are short enough to repeat.

Take the header with font size "20". Today the table calls of() with record 1, last record 4 and no fifth argument, and expects "t.txt: Question  0 of  3". That row stays with an explicit false, and its partner passes true and expects "t.txt: Question  0 of  3 (read-only)". Both expect the boxes "xxx---x----", the header captions, the headerPoints list and an empty number.

Now take record 4 with the size "big". The editable row expects "t.txt: Question  3 of  3", 12 points in the five text boxes and the number "3". The read-only row changes only the title, to "t.txt: Question  3 of  3 (read-only)". These expectations rest on the documented meaning of the field, which is that the boxes become read-only, Add and Delete are off and the title says so. Nothing in that touches the choice of boxes, the captions, the sizes or the number, so the new rows should pass with the program as it stands.

There is one side effect to make up for. At present, every row of the table also exercises the call with the argument left out, and once views() always passes it, none of them does. The readOnly() test still makes that call for plain and verifies that plain.readOnly is false, but it does not compare the title of plain with anything. I add a comparison with "t.txt: Question  1 of  2", so the default is still pinned to an unmarked title, and a short comment says why the check stands there.

Two comments need attention as well. The one on the fallback size says that zero is "in the next row", which is no longer true once each case is followed by its read-only partner, so it has to point at the last two rows. The one above views() should say that the file is tried editable and read-only. I keep all titles to single-digit question numbers, since those are the only widths whose spacing the present expectations settle.

@@ -21,6 +21,8 @@
 {
     const RecordLayout plain = RecordLayout::of(QStringLiteral("t.txt"), 2, 3, QStringLiteral("20"));
     QVERIFY(!plain.readOnly);
+    // views() always passes the argument, so the title without it is checked here.
+    QCOMPARE(plain.title, QStringLiteral("t.txt: Question  1 of  2"));
     const RecordLayout layout = RecordLayout::of(QStringLiteral("t.txt"), 2, 3, QStringLiteral("20"), true);
     QVERIFY(layout.readOnly);
     QCOMPARE(layout.title, QStringLiteral("t.txt: Question  1 of  2 (read-only)"));
@@ -38,33 +40,56 @@
     QTest::addColumn<QStringList>("captions");
     QTest::addColumn<QList<int>>("points");
     QTest::addColumn<QString>("number");
+    QTest::addColumn<bool>("readOnly"); // the last argument of RecordLayout::of()
     // {} makes a null string and stands for a box without a caption; "" is a caption that is
     // present but empty. The header's last box needs the second kind, and views() tells them apart
     // with isNull().
     const QStringList header{"Title", "Font Size", "Introduction #1", {}, {}, {}, "Help #1 Text", {}, {}, {}, ""};
     const QStringList question{"Question",    {}, "Correct Ans.", {}, "Wrong Ans1.",    {},
                                "Wrong Ans2.", {}, "Wrong Ans3.",  {}, "Question Number"};
+    // Each case comes twice, editable and then read-only. The second row expects the same boxes,
+    // captions, sizes and number as the first; only the title differs, by its " (read-only)".
+    const QList<int> headerPoints{12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 0};
     QTest::newRow("header") << qint64(1) << "20"
                             << "t.txt: Question  0 of  3"
-                            << "xxx---x----" << header << QList<int>{12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 0} << "";
+                            << "xxx---x----" << header << headerPoints << "" << false;
+    QTest::newRow("header, read-only")
+        << qint64(1) << "20"
+        << "t.txt: Question  0 of  3 (read-only)"
+        << "xxx---x----" << header << headerPoints << "" << true;
     // The header's font size applies to the five text boxes of a question; the header view above
     // stays at 12 even with "20". Hidden boxes and the number box get 0.
+    const QList<int> sizedPoints{20, 0, 20, 0, 20, 0, 20, 0, 20, 0, 0};
     QTest::newRow("question at its size")
         << qint64(2) << "20"
         << "t.txt: Question  1 of  3"
-        << "x-x-x-x-x-x" << question << QList<int>{20, 0, 20, 0, 20, 0, 20, 0, 20, 0, 0} << "1";
-    // A size that is no number, or is zero as in the next row, falls back to 12.
+        << "x-x-x-x-x-x" << question << sizedPoints << "1" << false;
+    QTest::newRow("question at its size, read-only")
+        << qint64(2) << "20"
+        << "t.txt: Question  1 of  3 (read-only)"
+        << "x-x-x-x-x-x" << question << sizedPoints << "1" << true;
+    // A size that is no number, or is zero as in the last two rows, falls back to 12.
+    const QList<int> fallbackPoints{12, 0, 12, 0, 12, 0, 12, 0, 12, 0, 0};
     QTest::newRow("question, size no number")
         << qint64(4) << "big"
         << "t.txt: Question  3 of  3"
-        << "x-x-x-x-x-x" << question << QList<int>{12, 0, 12, 0, 12, 0, 12, 0, 12, 0, 0} << "3";
-    QTest::newRow("question, size zero") << qint64(3) << "0"
-                                         << "t.txt: Question  2 of  3"
-                                         << "x-x-x-x-x-x" << question
-                                         << QList<int>{12, 0, 12, 0, 12, 0, 12, 0, 12, 0, 0} << "2";
+        << "x-x-x-x-x-x" << question << fallbackPoints << "3" << false;
+    QTest::newRow("question, size no number, read-only")
+        << qint64(4) << "big"
+        << "t.txt: Question  3 of  3 (read-only)"
+        << "x-x-x-x-x-x" << question << fallbackPoints << "3" << true;
+    QTest::newRow("question, size zero")
+        << qint64(3) << "0"
+        << "t.txt: Question  2 of  3"
+        << "x-x-x-x-x-x" << question << fallbackPoints << "2" << false;
+    QTest::newRow("question, size zero, read-only")
+        << qint64(3) << "0"
+        << "t.txt: Question  2 of  3 (read-only)"
+        << "x-x-x-x-x-x" << question << fallbackPoints << "2" << true;
 }
 
-// The title, the boxes and captions and the sizes of each view, for a file of three questions.
+// The title, the boxes and captions and the sizes of each view, for a file of three questions,
+// editable and read-only.
 void tst_RecordLayout::views()
 {
     QFETCH(qint64, current);
@@ -74,7 +99,9 @@
     QFETCH(QStringList, captions);
     QFETCH(QList<int>, points);
     QFETCH(QString, number);
-    const RecordLayout layout = RecordLayout::of(QStringLiteral("t.txt"), current, 4, fontSize);
+    QFETCH(bool, readOnly);
+    const RecordLayout layout = RecordLayout::of(QStringLiteral("t.txt"), current, 4, fontSize, readOnly);
+    QCOMPARE(layout.readOnly, readOnly);
     QCOMPARE(layout.title, title);
     QCOMPARE(layout.question, current != 1);
     for (int i = 0; i < RecordLayout::Boxes; ++i) {
